In TPPMGraphic::Decode, the size of a row is worked out once for the raster length check and again for the row buffer, so the packed-bitmap rounding exists twice and can drift apart. Work out row sizes in one place, with the same files accepted and refused.

Decode derives row geometry twice. The length check computes samples for the whole picture and then least, with its own (width + 7) / 8 rounding for P4. After the bitmap is allocated, count and rowBytes are computed from the same header fields, with the same rounding written out again. If someone corrects one expression and misses the other, the check no longer guards the size that the row buffer is built for.

I want the row sizes settled before the check, and the check expressed as bytes per stored row times height. Using rowBytes directly in the check would be wrong, because rowBytes describes the gathered row and not the row in the file. A P1 row is gathered as packed bits but needs at least one character per sample in the file, and a wide binary row takes two bytes per sample while it is gathered as one. So a separate storedBytes is needed next to count and rowBytes: rowBytes for P4, count * 2 for wide binary files, and count otherwise.

Two inputs show that the limit stays the same. For P4 at 10 by 4, the present code gives least = 2 * 4 = 8; the new code gives rowBytes = 2, storedBytes = 2 and again 8 bytes. For a wide P6 at 10 by 4, the present code gives samples = 120 and least = 240; the new code gives count = 30, storedBytes = 60 and 240 bytes. A P1 file of that size still needs 40 bytes, although its rowBytes is 2.

The present products are done in uint64_t, so I widen storedBytes before multiplying by the height, although under the kMaxPixels cap that CheckImageSize enforces even a 32-bit size_t could not wrap. The check still comes before TBitmap::ForDecoding, and computing the sizes earlier allocates nothing. Tests should pin down that P4 and wide P6 rasters of exactly the required length load, and that the same rasters one byte shorter raise the truncation error. A P1 case with fewer characters than samples should be refused too, though confusing rowBytes with storedBytes would not show there, since the row loop raises the same truncation error when the text runs out.

@@ -55,15 +55,14 @@
     properties.samplesPerPixel = h.samples;
     properties.bitsPerPixel = properties.bitsPerSample * h.samples;
 
-    // The raster must be there before the bitmap is made: stored rows whole,
-    // text samples at least a character each.
-    const uint64_t samples = uint64_t(h.width) * uint64_t(h.height) * uint64_t(h.samples);
-    // For P4 with width 10 each row takes (10 + 7) / 8 = 2 bytes; binary grey or colour needs a
-    // byte per sample, or two when wide.
-    const uint64_t least = h.kind == 4 ? (uint64_t(h.width) + 7) / 8 * uint64_t(h.height)
-                           : h.binary  ? samples * (wide ? 2 : 1)
-                                       : samples;
-    if (file.Remaining() < least)
+    const size_t count = static_cast<size_t>(h.width) * h.samples;  // samples a row
+    // A gathered row: for a bitmap of width 10 it takes (10 + 7) / 8 = 2 bytes.
+    const size_t rowBytes = bitmap ? (static_cast<size_t>(h.width) + 7) / 8 : count;
+    // A row in the file: packed for P4, two bytes a sample when binary and wide, else one; text
+    // samples take at least a character each.
+    const size_t storedBytes = h.kind == 4 ? rowBytes : h.binary && wide ? count * 2 : count;
+    // The raster must be there before the bitmap is made.
+    if (file.Remaining() < uint64_t(storedBytes) * uint64_t(h.height))
         file.Truncated();
 
     TColorManager color;
@@ -75,8 +74,6 @@
     if (target == TColorScheme::Grey)
         out.Palette() = GreyPalette(bits, bitmap);  // a set bit is black
 
-    const size_t count = static_cast<size_t>(h.width) * h.samples;  // samples a row
-    const size_t rowBytes = bitmap ? (static_cast<size_t>(h.width) + 7) / 8 : count;
     std::vector<uint8_t> row(rowBytes);
     const std::vector<uint8_t> scale = ScaleTable(h.maxValue);
     // Index of the last table entry; any stored or read value above it is clamped to it.
